The GeoJSON fuzz target barely checks what happens when a feature is wrong. It rewrites the shapes it has read and expects nothing to be omitted, but it does not check that a feature with an out-of-range position is dropped whole while its neighbours survive unchanged. An omission with an empty text also passes.

Please have the target cover accepted inputs in which one shape then gets a latitude or longitude outside the permitted range. The other shapes must stay the same, with exactly one omission told. If no other shape is left, the text must be refused with a proper reason.

After an input is accepted, the target writes the parsed shapes anew, reads them again, requires `omitted == 0` and compares the shapes pair by pair. That exercises only collections in which everything is right. Wrong features can occur in the raw input, but for those the target has no expected result: it can check that the numbers of the reading fit together, not that the right feature was dropped.

The parser's contract is specific here. When a feature's geometry is partly wrong, nothing of that feature is kept, it is told among the omissions, and the other features are still read. A parser that kept the good half of a broken feature, or let its name slip into the next one, could still return well-formed shapes and consistent counts. The target would probably not notice, because it has nothing to compare that first reading with.

The missing piece is an input whose correct outcome is known. The target already has one nearly to hand: shapes that have just survived a round trip. If I replace one position of one shape with an impossible one, I know exactly what should come back, namely the same list without that shape and one omission. No second parser or model of the format is needed.

I considered adding an extra broken feature to the written collection instead. That would raise the number of features and positions, and the parser refuses texts that exceed its bounds, so a collection right at a bound could be refused for the wrong reason. Spoiling an existing shape leaves both counts as they were in a text that has already been accepted. It also means the broken geometry takes whatever kind and size the fuzzer has found, rather than one fixed form that I choose.

The position I replace is the last one of the last part. Everything before it in the shape is then right, which is the hard case for a parser that collects positions as it goes: it has to discard what it has gathered already. For a shape with a single point there is nothing before it, and the feature is simply wrong. In an area, the replaced position is also the one that closes the ring, so the ring is broken in a second way, but the expected outcome is the same.

For the wrong values I take 91 and -91 degrees of latitude and 361 and -361 degrees of longitude. The documented ranges are -90 to 90 and -360 to 360, so each value is one degree beyond one end. I avoid other defects, such as an unclosed ring on its own or a line of one position, because the documentation does not say explicitly how the parser treats them in its input. An expectation there would have to be checked against the parser first.

The four wrong values go to different shapes where there are enough of them: the shape's index is the number of the value modulo the number of shapes. The first shape is therefore always spoiled at least once, and with two or more shapes it has a neighbour after it, which is where left-over state would show. The cost is four more readings for each accepted input with shapes. Inputs that the parser refuses return before this point and cost nothing extra.

Take an input with two points, latitude 50 and longitude 10, then latitude 51 and longitude 11. Today the target writes both, reads both back, finds `omitted` at 0 and goes on to the export. With the new check, the first extra text has latitude 91 and longitude 0 in place of the first point, and the reading must hold only the point at 51 and 11, with `omitted` equal to 1. The second text has latitude -91 in place of the second point, so only the one at 50 and 10 may remain. The third and fourth texts spoil the first and second point again, with longitudes 361 and -361.

With only the point at 50 and 10, there is no right feature left after the replacement. The contract makes that a refusal, not an empty success, so all four texts must give a `QString`. That reason deserves the same scrutiny as the one for the original input: not empty, and no full stop at the end. I move that condition into a helper of its own, so both places demand the same. If the accepted input holds no shapes at all, there is nothing to spoil and the new check returns at once.

The omission texts need a small check too. `requireBounds` compares the number of texts with `omitted`, so a list holding one empty string satisfies it when `omitted` is 1. An omission is meant to tell where the feature is wrong and what is wrong with it, so an empty text breaks the promise. I require each told text to be non-empty and go no further: the documentation allows a place to be a line and column as well as a path, so demanding a particular path such as `features[0]` would claim more than I know.

The comparison of two lists of shapes is now needed twice, so I add an overload of `requireSame` for vectors that checks the sizes and then each pair. The existing round trip uses it as well and loses nothing: the size comparison that stands there today moves into the overload, and `omitted == 0` stays. Comparison in order also matters for the new check, since the remaining features should come back in the order in which they were written.

What this should pin down is the dropping of the whole feature, the untouched neighbours with their names, the single omission and the refusal when nothing is left. The export check still runs afterwards on the same unspoiled shapes, because the new check works on copies. The comment at the top of the file describes what the target promises, so it has to mention the wrong feature as well.

@@ -1,5 +1,5 @@
-// GeoJSON: shapes keep the bounds of the format and read the same when they are written anew; and what the map exports
-// of stations at such places can be read.
+// GeoJSON: shapes keep the bounds of the format and read the same when they are written anew; when one of them is made
+// wrong, it alone is left out; and what the map exports of stations at such places can be read.
 
 #include "map/geojson.h"
 #include "fuzz/fuzzing.h"
@@ -32,6 +32,8 @@
     // omitted counts every dropped item, while omissions holds only the first ones: with fewer
     // than mostOmissionsTold dropped they are all told, with more exactly mostOmissionsTold are.
     FUZZ_REQUIRE(json.omissions.size() == std::min(json.omitted, GeoJson::mostOmissionsTold));
+    FUZZ_REQUIRE(std::none_of(json.omissions.begin(), json.omissions.end(),
+                              [](const QString& omission) { return omission.isEmpty(); }));
     for (const GeoShape& shape : json.shapes) {
         FUZZ_REQUIRE(shape.name.size() <= GeoJson::longestName && isOneLine(shape.name));
         FUZZ_REQUIRE(!shape.parts.empty());
@@ -115,6 +117,20 @@
                                     return p.latitude == q.latitude && p.longitude == q.longitude;
                                 }));
     }
+}
+
+// The same shapes in the same order.
+void requireSame(const std::vector<GeoShape>& a, const std::vector<GeoShape>& b)
+{
+    FUZZ_REQUIRE(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        requireSame(a[i], b[i]);
+}
+
+// A refusal has to say why, as a reason that ends without a full stop.
+void requireReason(const QString& reason)
+{
+    FUZZ_REQUIRE(!reason.isEmpty() && !reason.endsWith(QLatin1Char('.')));
 }
 
 /// Stations at the points of @p shapes, with bearings all round.
@@ -161,6 +177,41 @@
     }
 }
 
+// Puts the wrong position in place of the last one of the shape at index. Nothing of that shape may be left, however
+// much of it is right, and the others have to read as before.
+void requireLeftOut(const std::vector<GeoShape>& shapes, std::size_t index, const GeoPosition& wrong)
+{
+    std::vector<GeoShape> spoiled = shapes;
+    spoiled[index].parts.back().back() = wrong;
+    const std::variant<GeoJson, QString> read = parseGeoJson(written(spoiled));
+    // Without any right feature the whole text is refused.
+    if (shapes.size() == 1) {
+        FUZZ_REQUIRE(std::holds_alternative<QString>(read));
+        requireReason(std::get<QString>(read));
+        return;
+    }
+    FUZZ_REQUIRE(std::holds_alternative<GeoJson>(read));
+    const GeoJson& json = std::get<GeoJson>(read);
+    requireBounds(json);
+    FUZZ_REQUIRE(json.omitted == 1);
+    std::vector<GeoShape> others = shapes;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    requireSame(others, json.shapes);
+}
+
+// Each bound of latitude and longitude is exceeded once, in one shape after another as far as there are enough.
+void requireOmission(const std::vector<GeoShape>& shapes)
+{
+    constexpr GeoPosition wrongPositions[] = {{91.0, 0.0}, {-91.0, 0.0}, {0.0, 361.0}, {0.0, -361.0}};
+    if (shapes.empty())
+        return;
+    std::size_t turn = 0;
+    for (const GeoPosition& wrong : wrongPositions) {
+        requireLeftOut(shapes, turn % shapes.size(), wrong);
+        ++turn;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,9 +219,8 @@
     const QByteArray text = fuzzing::bytes(data, size);
     const fuzzing::JsonLeaks leaks(text);
     const std::variant<GeoJson, QString> read = parseGeoJson(text);
-    // A refusal has to say why, as a reason that ends without a full stop.
     if (const QString* const reason = std::get_if<QString>(&read)) {
-        FUZZ_REQUIRE(!reason->isEmpty() && !reason->endsWith(QLatin1Char('.')));
+        requireReason(*reason);
         return 0;
     }
     const GeoJson& json = std::get<GeoJson>(read);
@@ -180,10 +230,10 @@
     const std::variant<GeoJson, QString> again = parseGeoJson(written(json.shapes));
     FUZZ_REQUIRE(std::holds_alternative<GeoJson>(again));
     const std::vector<GeoShape>& shapes = std::get<GeoJson>(again).shapes;
-    FUZZ_REQUIRE(std::get<GeoJson>(again).omitted == 0 && shapes.size() == json.shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        requireSame(json.shapes[i], shapes[i]);
-    // Uses the shapes from the second reading.
+    FUZZ_REQUIRE(std::get<GeoJson>(again).omitted == 0);
+    requireSame(json.shapes, shapes);
+    // Both use the shapes from the second reading.
+    requireOmission(shapes);
     requireExport(shapes);
     return 0;
 }
